A fault plan can name the folders that are read-only or where unlinkat fails only by their last name, so "final" hits every folder called "final". A test with two such folders cannot make just one of them fail. Let an entry in either set also give the end of a folder's path, such as "b/final". Plain names must keep matching as they do today.

ReadOnly looks up FolderName(dirFd) in readOnlyFolders, and FakeUnlinkat does the same with unlinkFolders. FolderName resolves the descriptor through /proc/self/fd and keeps only what follows the last slash, so the parent folders are lost before the lookup. With descriptors open on /tmp/t/a/final and /tmp/t/b/final, an entry "final" matches both. An entry "b/final" matches neither, because the looked-up name is "final" and a last name never contains a slash. Such an entry is silently useless: the call simply does not get the planned error.

The information is already there, since readlink returns the whole path. I split that part off into FolderPath, which FolderName then uses, and put the matching into one function, Covers, that both sets share. Covers compares the end of the path with a slash followed by the entry. For /tmp/t/b/final, the entry "b/final" now matches, while for /tmp/t/a/final it does not; "final" still matches both. The slash in front matters: without it, "inal" would match "final", and "b/final" would match a folder under "ab".

I considered making FolderName itself return more of the path, but tests compare its result directly with "final" and "work", so it has to keep returning the last name. Matching whole paths only would be simpler, but it would break plans that use plain names, and it would force tests to spell out their temporary directory. The end of the path is the smallest extension that tells two folders apart. A plain name never contains a slash, so no entry that works today changes its meaning.

The edge cases are in the path string. Covers puts a slash before the path as well, so a link target without any slash still matches as a whole, as it does through FolderName now. The same slash lets an entry that is a complete absolute path match: "/tmp/t/b/final" becomes "//tmp/t/b/final" on both sides. When readlink fails, FolderPath gives an empty string and FolderName still returns an empty name, because rfind gives npos and npos + 1 is 0. A non-empty entry then matches nothing, as before. The order in FakeUnlinkat stays: read-only first, then unlinkErrno with its folder set, then chance. The comment in ReadOnly that says folders match by last name alone becomes false, so its content moves to Covers in corrected form. The comments on the two sets in FaultPlan speak only of names; they remain right for plain names and can mention path ends when that header is next touched.

A test should open two folders called "final" under different parents, list one as "b/final", and check that only that one refuses, once through readOnlyFolders and once through unlinkFolders with unlinkErrno set. It should also pin down that plain "final" still covers both, and that a partial name such as "inal" covers neither.

@@ -28,11 +28,34 @@
     return -1;
 }
 
+// The whole path of the folder a descriptor is open on, or an empty string when it cannot be read.
+std::string FolderPath(int dirFd)
+{
+    std::array<char, 4096> path{};
+    const std::string link = "/proc/self/fd/" + std::to_string(dirFd);
+    const ssize_t got = ::readlink(link.c_str(), path.data(), path.size() - 1);
+    if (got <= 0)
+        return {};
+    return std::string(path.data(), std::size_t(got));
+}
+
+// Whether one of the plan's folder entries means this folder. An entry matches the end of the path,
+// in whole names: "final" covers every folder called that, "b/final" only those inside a "b".
+bool Covers(const std::set<std::string> &folders, int dirFd)
+{
+    // The slash in front lets a target without one match as a whole.
+    const std::string path = "/" + FolderPath(dirFd);
+    for (const std::string &folder : folders) {
+        const std::string tail = "/" + folder;
+        if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool ReadOnly(int dirFd)
 {
-    // Folders match by their last name alone: a plan that names "final" covers every folder called
-    // that.
-    return Plan->readOnlyFolders.count(FolderName(dirFd)) != 0;
+    return Covers(Plan->readOnlyFolders, dirFd);
 }
 
 int Chance(const char *call, int dirFd)
@@ -78,7 +101,7 @@
     int error = 0;
     if (ReadOnly(dirFd))
         error = Plan->readOnlyErrno;
-    else if (Plan->unlinkErrno && Plan->unlinkFolders.count(FolderName(dirFd)))
+    else if (Plan->unlinkErrno && Covers(Plan->unlinkFolders, dirFd))
         error = Plan->unlinkErrno;
     else
         error = Chance("unlinkat", dirFd);
@@ -166,12 +189,7 @@
 
 std::string FolderName(int dirFd)
 {
-    std::array<char, 4096> path{};
-    const std::string link = "/proc/self/fd/" + std::to_string(dirFd);
-    const ssize_t got = ::readlink(link.c_str(), path.data(), path.size() - 1);
-    if (got <= 0)
-        return {};
-    const std::string full(path.data(), std::size_t(got));
+    const std::string full = FolderPath(dirFd);
     // "/tmp/t/work/final" gives "final"; a target without a slash is kept whole, as npos + 1 is 0.
     return full.substr(full.rfind('/') + 1);
 }
